`quoven-db generate` reports its result only as an English sentence with the transactions, the rows and the seconds. A script that fills a database has to pick that sentence apart, and it learns neither which file was filled nor the seed and last day that would produce the same business again. Please add a `--json` option that prints the result as one JSON object on stdout, including the database path, the seed and the last day. In that mode a successful run should leave out the progress line, so that stderr carries only failures. Without the option, output stays as it is.

The summary of a successful run is a single `printf` with the text "%lld transactions, %lld rows in %.1f s". That suits a person at a terminal, but a script has to match the wording to get at two integers, and the duration is already rounded to a tenth of a second. The sentence also says nothing about what was generated from what: the path in `file`, the seed in `opcoes.semente` and the last day in `opcoes.ate` are all known at that point and none of them is printed.

The last day is the most serious omission. The generator promises the same business for the same seed and last day, and `volume::Opcoes` starts `ate` with the current date. A run without `--until` therefore depends on the day it was made, and its output does not record that day. Someone who wants to rebuild the same database a week later has to remember when the first one was generated. Reporting the values actually used, rather than the arguments typed, closes that gap for defaulted options as well.

The second obstacle is stderr. The progress callback writes a line that starts with `\r` on every call, and a bare newline follows after success as well as before an error message. In a captured log this becomes one long run of carriage returns in front of anything useful. A caller who asks for machine-readable output has no use for that line, so I make `--json` silence it too. I considered a separate quiet switch, but then every script would have to pass two options to get one clean result.

I prefer a new option to changing the existing sentence. Extending the sentence with the path and the date would alter what present callers read and would still leave them parsing prose. Today `--json` is not a known option, and the parser ends the program by itself for those, so no working call can already be using it. I declare it without a value name, which makes it a plain switch, and it joins the same `addOptions` list as the others, so `--help` describes it with no further work.

For the object itself I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt Core module as the parser and the timer. Formatting JSON by hand with `printf` would be shorter, but a path may contain quotes, backslashes or non-ASCII characters, and the escaping would then be mine to get right. `toJson` with `QJsonDocument::Compact` gives UTF-8 on one line, to which I add the final newline. A small function, `resumoJson`, builds the text, which keeps the `try` block down to choosing between the two forms.

The seed needs care. It is a `quint64`, while the integer constructor of `QJsonValue` takes a `qint64`. The seed 18446744073709551615 would turn into -1 on that route, and many JSON readers lose precision on large integers anyway. I therefore write the seed as a string, so "18446744073709551615" comes out digit for digit and can go straight back to `--seed`. The transaction and row counts are already `qint64` and stay numbers. The duration is the timer's own whole milliseconds under `elapsedMs`, so no rounding is chosen on the reader's behalf.

Take a run with 1000 transactions, seed 7 and last day 2024-05-31, and suppose that the generator returns 1000 transactions and 25000 rows after 3400 ms. Today stdout gets "1000 transactions, 25000 rows in 3.4 s", and a callback at 250 of 1000 puts "250/1000 transactions (25%)" and the seconds on stderr. With `--json`, stdout gets {"elapsedMs":3400,"file":"/work/prog/dados/quoven.db","rows":25000,"seed":"7","transactions":1000,"until":"2024-05-31"} if that is the path in `file`, and stderr gets nothing. Without the option the same call prints exactly what it prints now.

For the silent mode I keep the callback assigned and let it return at once. Leaving `progresso` empty probably works too, since empty is its default value, but that rests on the generator testing it before each call, and I do not need to depend on that. The newline that ends the progress line must follow the same condition, otherwise a quiet success would still write an empty line to stderr. It is needed in two places, after success and in the `catch` block, so a local `endProgress` holds the condition once.

Failures keep their form in both modes. An exception from `gerar` still reaches `fail`, which prints the "quoven-db: " message on stderr and returns 1, and no JSON has been printed by then. With `--json` the message simply has no blank line or progress text before it. I do not turn errors into JSON: the exit code already tells a script which stream to read. The usage comment in the command's header does not mention the new option, and that can follow separately.

A test should run the command with `--json` on a freshly initialised folder, parse stdout as one object, compare the counts, seed and date with the arguments, and require an empty stderr. A second case should leave out `--until` and expect the current date under `until`. A third should use the largest 64-bit seed and expect the identical digits back. A failing run with `--json` should give exit code 1, an empty stdout and only the error message on stderr. Finally, a run without the option should still show the progress line and the old sentence.

@@ -3,8 +3,10 @@
  * transaction count, the seed and the optional last day, and builds the database path as <program
  * folder>/<server>/<catalog>.db. The path and the options go to volume::gerar, which reports
  * progress through a callback that rewrites one terminal line with the elapsed time. The totals of
- * the returned result are printed on stdout. Every failure, whether bad arguments or an exception
- * thrown by the generator, is written to stderr and gives exit code 1; success gives 0.
+ * the returned result are printed on stdout. With --json they are printed as one JSON object that
+ * also names the database, the seed and the last day, and the progress line is left out. Every
+ * failure, whether bad arguments or an exception thrown by the generator, is written to stderr and
+ * gives exit code 1; success gives 0.
  */
 #include "quoven-db/GenerateCommand.h"
 
@@ -15,8 +17,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The summary of --json: one line of UTF-8 with the totals and with the values that give the same
+// business again. Without --until the last day is the day of the run, so it is always written out.
+QByteArray resumoJson(const QString& file, const volume::Opcoes& opcoes, const volume::Resultado& resultado,
+                      qint64 elapsedMs)
+{
+    QJsonObject resumo;
+    resumo.insert(QStringLiteral("file"), file);
+    resumo.insert(QStringLiteral("transactions"), resultado.transacoes);
+    resumo.insert(QStringLiteral("rows"), resultado.linhas);
+    // The seed is unsigned and may not fit the signed integers of QJsonValue, so it goes as text.
+    resumo.insert(QStringLiteral("seed"), QString::number(opcoes.semente));
+    resumo.insert(QStringLiteral("until"), opcoes.ate.toString(Qt::ISODate));
+    resumo.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return QJsonDocument(resumo).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int generateCommand(int argc, char** argv)
 {
@@ -40,7 +64,9 @@
                                     QStringLiteral("folder"), QStringLiteral("dados"));
     const QCommandLineOption catalog(QStringLiteral("catalog"), QStringLiteral("Database name (default quoven)."),
                                      QStringLiteral("name"), QStringLiteral("quoven"));
-    parser.addOptions({transactions, seed, until, server, catalog});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one JSON object and show no progress."));
+    parser.addOptions({transactions, seed, until, server, catalog, json});
     parser.process(app);
 
     const auto fail = [](const QString& message) {
@@ -72,23 +98,33 @@
                              .filePath(parser.value(server) + u'/' + parser.value(catalog) + QStringLiteral(".db"));
     QElapsedTimer relogio;
     relogio.start();
+    const bool asJson = parser.isSet(json);
     // The lambda holds relogio by reference; relogio lives until this function returns, which is
     // after gerar has finished calling it. The percentage uses integer division, so 250 of 1000
-    // shows 25%.
-    opcoes.progresso = [&relogio](qint64 feitas, qint64 total) {
+    // shows 25%. With --json nothing is shown, so that stderr carries only failures.
+    opcoes.progresso = [&relogio, asJson](qint64 feitas, qint64 total) {
+        if (asJson)
+            return;
         std::fprintf(stderr, "\r%lld/%lld transactions (%lld%%), %.0f s", feitas, total, feitas * 100 / total,
                      double(relogio.elapsed()) / 1000.0);
         std::fflush(stderr);
     };
+    // Ends the progress line, which only ever returned with \r. With --json there is none to end.
+    const auto endProgress = [asJson] {
+        if (!asJson)
+            std::fprintf(stderr, "\n");
+    };
     try {
         const volume::Resultado resultado = volume::gerar(file, opcoes);
-        // Ends the progress line, which only ever returned with \r, before the summary is printed.
-        std::fprintf(stderr, "\n");
-        std::printf("%lld transactions, %lld rows in %.1f s\n", resultado.transacoes, resultado.linhas,
-                    double(relogio.elapsed()) / 1000.0);
+        endProgress();
+        if (asJson)
+            std::printf("%s\n", resumoJson(file, opcoes, resultado, relogio.elapsed()).constData());
+        else
+            std::printf("%lld transactions, %lld rows in %.1f s\n", resultado.transacoes, resultado.linhas,
+                        double(relogio.elapsed()) / 1000.0);
     } catch (const std::exception& error) {
         // The newline comes first so the error message does not overwrite the last progress line.
-        std::fprintf(stderr, "\n");
+        endProgress();
         return fail(QString::fromUtf8(error.what()));
     }
     return 0;
